The cache fuzz target loads the stored picture for only one waiting load per input, and it never says how a view fits the picture. In the application, several views can wait for the same URL with different sizes and content modes, and some of them go away before the picture arrives. Damaged stored bytes are never tried in that situation. Each input should be able to describe a small group of such views. Every view that stays must be answered exactly once and never inside the load call, a view that left must not be answered, and every delivered picture must respect the pixel limit.

The target takes one optional size from the input, stores the remaining bytes as the cached picture, and calls `loadImage` once with that size. It then waits until `loads > 0` and `kit::net::inFlight() == 0`, and aborts unless the count is exactly 1. That is a sound check for a lone view, but it leaves most of the loader's bookkeeping untouched. `ImageLoader` keeps a list of waiters per URL, the most that any of them needs, and the size and fit of each waiting view. With one waiter and no content mode, those lists hardly matter.

The gap is worth closing here because damaged bytes are where shared waiting is most delicate. When the stored picture does not decode, the load moves on from the disk to a fetch that fails, and every waiter has to survive that move and still hear one null image. A waiter that is lost or answered twice on that path goes unnoticed today, because there is only ever one of them.

I want each input to describe a group of one to four views. A view has a size or none, possibly a content mode, and a flag saying that it leaves early. It also keeps its own completion count and image, so each contract is checked per view. A single shared counter would be simpler, but one view answered twice and another not at all would add up to the right total. Separate counts rule that out.

The first view always stays. If every view could leave, no completion would be due, and the wait could end while the decoding thread still held work for the same URL. That work could then run into the next input and make a failure hard to reproduce. With one view that always waits, each input has a definite end, and cancellation is still exercised next to a live load.

A content mode is only read when a size was read. The loader describes the size as what the view covers when a mode is given, so a mode with an empty size has no clear meaning. When there is no mode, the optional stays empty, which should match the three-argument call used today. The mode comes from an integer range ending at `BottomRight`, the last enumerator, because `ConsumeEnum` would need a `kMaxValue` that `ContentMode` does not have.

Right after each call I check that the view's count is still zero, since the loader promises that completions never run inside the call. A view that leaves is cancelled at that point, before the run loop gets a turn, so the promise that a cancelled completion will not run applies without any race on the main thread. The views are all in the vector before the first load starts. The vector therefore does not reallocate while the lambdas hold references into it.

Take an input whose last four bytes are 01 00 01 00, with picture bytes before them. `FuzzedDataProvider` reads integers and booleans from the end. Today the final 00 means no size, the other three bytes are stored along with the picture, and one load must finish with a count of 1. With the group, the final 00 gives a first view without a size, the 01 before it asks for one more view, the next 00 gives that view no size either, and the remaining 01 makes it leave. The stored bytes end before these four, two loads start, and the expected counts are 1 and 0. An empty input gives one full-size view and no stored bytes, so it behaves as it does now.

Existing corpus files keep the meaning of their first choices, because the first view reads its boolean, width and height in the same order as today. They do give up a few more trailing bytes to the new choices, so a picture used directly as a seed loses slightly more of its tail. I accept that: the front of the data, where the picture headers are, still reaches the store unchanged unless the input is very short.

I deliberately do not require that all views receive the same image object, or that each image covers the requested size. The needed size is fixed when decoding starts, so a later view that needs more may probably be served by another decode, and a small picture may well not be enlarged. The pixel checks stay exactly as strict as they are, but they now apply to the image of every view. The wait also keeps its 30-second limit and its condition on `inFlight()`.

One thing still has to be checked when the target runs: a very thin picture drawn with `ScaleAspectFill` into a large view could ask for a huge resampled copy. The loader probably bounds this or falls back, and the completion is due either way. A run should also include a valid picture with several sizes and modes, an undecodable one with a leaving view between two that stay, and the empty input.

@@ -1,18 +1,23 @@
 // What the caches read back from disk may be anything (a torn write, another program, a full
 // disk): the cached GET's stored reply of an address and the image cache's stored picture of a
-// URL. Stored bytes of any kind give a reply or nil, and a picture or none, once each.
+// URL. Stored bytes of any kind give a reply or nil once, and a picture or none once to each of
+// the views that still wait for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kit/core/RunLoop.h"
 #include "kit/net/ImageLoader.h"
 #include "kit/net/NetworkActivity.h"
+#include "kit/render/Font.h"
 #include "kit/render/Image.h"
 #include "kit/store/Paths.h"
 #include "support/PerfectNetworkHandler.h"
@@ -28,6 +33,27 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A view that asks for the picture: the pixels it covers (empty: the full picture), how it fits
+// the picture in them, whether it goes away before the picture comes, and what it was given.
+struct View {
+    kit::Size needed;
+    std::optional<kit::ContentMode> drawnIn;
+    bool leaves { false };
+    int loads { 0 };
+    std::shared_ptr<kit::Image> image;
+};
+
+View consumeView(FuzzedDataProvider& input)
+{
+    View view;
+    if (input.ConsumeBool()) {
+        view.needed = { static_cast<double>(input.ConsumeIntegralInRange<int>(1, 2048)), static_cast<double>(input.ConsumeIntegralInRange<int>(1, 2048)) };
+        if (input.ConsumeBool())
+            view.drawnIn = static_cast<kit::ContentMode>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(kit::ContentMode::BottomRight)));
+    }
+    return view;
 }
 
 void removeHome()
@@ -53,9 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    kit::Size needed;
-    if (input.ConsumeBool())
-        needed = { static_cast<double>(input.ConsumeIntegralInRange<int>(1, 2048)), static_cast<double>(input.ConsumeIntegralInRange<int>(1, 2048)) };
+    // The first view always stays, so that every input ends with a picture or none.
+    std::vector<View> views { consumeView(input) };
+    for (int more = input.ConsumeIntegralInRange<int>(0, 3); more > 0; --more) {
+        views.push_back(consumeView(input));
+        views.back().leaves = input.ConsumeBool();
+    }
     auto bytes = input.ConsumeRemainingBytesAsString();
 
     // The cached GET: the address names the file; what is in it is replayed.
@@ -77,16 +106,27 @@
     // nobody listens, so the load ends without one).
     const std::string url = "http://127.0.0.1:1/uploads/cover.jpg";
     store(loader->cachePathForURL(url), bytes);
-    int loads = 0;
-    std::shared_ptr<kit::Image> image;
-    (void)loader->loadImage(url, needed, [&](std::shared_ptr<kit::Image> loaded) {
-        ++loads;
-        image = std::move(loaded);
-    });
-    if (!kit::RunLoop::main().runUntil([&] { return loads > 0 && kit::net::inFlight() == 0; }, 30) || loads != 1)
+    for (auto& view : views) {
+        const auto load = loader->loadImage(url, view.needed, view.drawnIn, [&view](std::shared_ptr<kit::Image> loaded) {
+            ++view.loads;
+            view.image = std::move(loaded);
+        });
+        // Never answered inside the call.
+        if (view.loads != 0)
+            std::abort();
+        if (view.leaves)
+            loader->cancel(load);
+    }
+    const auto settled = [](const View& view) { return view.leaves || view.loads > 0; };
+    if (!kit::RunLoop::main().runUntil([&] { return std::all_of(views.begin(), views.end(), settled) && kit::net::inFlight() == 0; }, 30))
         std::abort();
-    if (image && (image->pixelWidth() <= 0 || image->pixelHeight() <= 0 || int64_t(image->pixelWidth()) * image->pixelHeight() > kit::Image::maximumPixels))
-        std::abort();
+    for (const auto& view : views) {
+        if (view.loads != (view.leaves ? 0 : 1))
+            std::abort();
+        const auto& image = view.image;
+        if (image && (image->pixelWidth() <= 0 || image->pixelHeight() <= 0 || int64_t(image->pixelWidth()) * image->pixelHeight() > kit::Image::maximumPixels))
+            std::abort();
+    }
     loader->clearMemory();
     return 0;
 }
